The mapping and unresolved-label checks look only at chains lowered as part of a whole program. Callers that lower one chain at a given page and chain index need the same node ids, jumps, step pointers and warnings, so please pin those down for that path too.

The checks on the unresolved label and on the explicit jumps read the result of lowerWithMappings. The first expects a warning that names node_0_0_3, and the second looks at a jump from node_0_0_1 to node_0_0_0, so both concern page 0, chain 0. CfgLowering also offers lowerChainAt, which takes a chain with its page index, chain index and page name, and promises the result that lowerWithMappings gives for the chain at that place. If it ignored its indices and always built ids for page 0 and chain 0, these checks would not notice.

I extend the two existing tests, because their programs already hold what I need. The unresolved-label program has a single chain, and I lower it as page 2, chain 5. The two different non-zero indices reveal an index that is dropped and also two indices that are swapped. The mappings program has a second page, so its chain can be lowered alone as page 1, chain 0 and compared with the chain graph from the whole program. Comparing against that graph states the promise directly, while literal ids for the jump keep the check from relying on the comparison alone.

For the unresolved goto, the present check expects "Unresolved label reference 'L' from node node_0_0_3". Lowered at page 2, chain 5, the same step has to be named node_2_5_3, with exactly one warning. For the second page, the jump has to run from node_1_0_1 to node_1_0_0, whereas the present lines check the endpoints of the page 0 jump. The list for the lone chain must hold one jump, not the two of the whole program.

The step pointer needs care: it has to point into the chain passed in, not to a copy, so I bind that chain by reference and compare addresses. For the page id comparison I pass the page's own name, so that both lowerings receive the same input. No production code has to change, since the header already documents this behaviour.

@@ -303,6 +303,12 @@
     EXPECT_EQ(result.diagnostics[0].severity, Severity::Warning);
     EXPECT_EQ(codeNumber(result.diagnostics[0].code), 1004);
     EXPECT_EQ(result.diagnostics[0].category, DiagnosticCategory::Editor);
+
+    // A chain lowered without its program warns too, and names the node by the place it is given.
+    // The two indices differ, so a mix-up of page and chain would show.
+    const auto lone = lowering.lowerChainAt(program.pages[0].chains[0], 2, 5, "P");
+    ASSERT_EQ(lone.diagnostics.size(), 1u);
+    EXPECT_EQ(lone.diagnostics[0].message, "Unresolved label reference 'L' from node node_2_5_3");
 }
 
 TEST(CfgLowering, MappingsPointAtStepsLabelsAndJumps) {
@@ -321,6 +327,17 @@
     EXPECT_EQ(result.explicitJumps[0].from, "node_0_0_1");
     EXPECT_EQ(result.explicitJumps[0].to, "node_0_0_0");
     EXPECT_EQ(result.explicitJumps[0].branch, 0);
+
+    // The second page's chain lowered alone at its place gets the ids it has in the whole program,
+    // with only its own jump, and its steps are those of the chain passed in.
+    const ast::Chain& second = program.pages[1].chains[0];
+    const auto lone = CfgLowering().lowerChainAt(second, 1, 0, program.pages[1].name);
+    EXPECT_EQ(lone.graph.pageId, result.graph.chains.at(1).pageId);
+    EXPECT_EQ(lone.graph.edges, result.graph.chains.at(1).edges);
+    EXPECT_EQ(lone.nodeToStep.at("node_1_0_1"), &second.steps[1]);
+    ASSERT_EQ(lone.explicitJumps.size(), 1u);
+    EXPECT_EQ(lone.explicitJumps[0].from, "node_1_0_1");
+    EXPECT_EQ(lone.explicitJumps[0].to, "node_1_0_0");
 }
 
 TEST(CfgLowering, EditorIdsAndDeclarations) {
